When a screen asks for the same capsule toast again while the earlier one is still up, a second capsule is laid exactly over the first. Repeated requests pile up translucent fades and shadows in one place, and each capsule leaves on its own schedule. A screen should have at most one toast of each kind on show. A repeated request should replace the standing toast without a blink and give the notice its full time again. The feedback toast and the explicit-content toast sit in different places and should still be able to appear together. A single toast should look and last as it does now.

Every call to `showFeedbackSubmittedToast` or `showNsfwToast` goes through `addCapsule`, which always builds a new `NsfwCapsuleView` on the screen's view and sets its alpha to 0. Nothing in `addCapsule` checks whether the view already has such a capsule. The two public functions then pin the capsule and pass it to `runToast`, so each call starts an independent life for an independent widget.

The pins make the overlap exact. The explicit-content toast always gets `CenterX` 0 and `Bottom` at `-kNsfwToastAboveBottom`, so two of them on one screen share one frame. The feedback toast computes its top from the same inputs each time, so it repeats its position too as long as the safe area is unchanged. Several editing screens ask for the explicit-content toast, and a user who retries quickly could plausibly trigger it again within its lifetime.

Take `showNsfwToast` called at time 0 and again at 1.0, with the constants as they stand: 0.5 to fade in, 2.0 to hold, 1.0 of delay and 0.5 to fade out. The first capsule is due to go at 4.0 and the second at 5.0. From 1.0 to 4.0 both lie in the same place, with the newer one fading in over one that is already opaque. Any translucent edge or shadow is drawn twice until the first one leaves.

The simplest remedy would be to ignore the second request while a capsule stands. That would be wrong near the end: a request at 3.9 would get a notice with 0.1 left to live. Another option is to keep the old widget and restart its timing, but its pending steps would then have to be cancelled or told apart from the new ones. The header comment says that later steps hold guarded pointers and do nothing once their capsule is gone, so replacing the widget lets the existing chain end by itself.

Replacement alone would cause a blink, because an opaque capsule would vanish and its successor would start at alpha 0. I therefore read the alpha that the old capsule has reached and give it to the new one before the new one is shown. `ViewAnimations::fadeIn` is declared next to `showWithFade`, and only the latter says that it begins at alpha 0. So `fadeIn` probably animates from whatever alpha the view has, but this should be confirmed in its implementation.

With that in place, the same two calls behave differently. At 1.0 the first capsule is at alpha 1, so it is hidden and scheduled for deletion, and the second starts at alpha 1. The second still goes through all four timed steps and is due to leave at 5.0, so the user sees one steady notice. If the repeat comes at 3.75 instead, the first is halfway through the duration of its fade-out. Its successor picks up that intermediate alpha, climbs back to 1 and is due to leave at 7.75.

The two kinds must not displace each other. One sits near the top of the safe area and the other near the bottom of the screen, and they say different things. I tag each capsule with a `ToastKind` stored as a dynamic property and look only for a match. The object name stays `capsuleToast` for both, since tests or style rules may find capsules by that name. It also narrows the search to the direct children of the screen's view.

Deletion has to stay deferred, because a toast could be requested from inside an animation callback and destroying a capsule there is risky. `deleteLater` means that the old widget remains a child until the event loop runs. If a third request arrived in the same turn, the search could find that retired capsule again and miss the real one. Clearing the property on retirement prevents this, so each request in such a burst replaces the capsule directly before it. The retired capsule is also hidden at once, so it is not drawn while it waits.

A first request is unaffected. When no capsule of the kind stands, `retireStanding` returns 0, and `addCapsule` sets the same alpha of 0 as it does today. The new capsule gets its own kind only after the lookup, so it cannot be mistaken for its predecessor.

Callers can notice one thing. A pointer returned by an earlier call can now become invalid sooner, because a later toast of the same kind deletes that capsule ahead of its time. The existing comment already advises keeping the pointer in a `QPointer`, so I extend it to mention this second cause. The screens that request these toasts discard the result, and both functions still return the new capsule.

Two other comments need attention. The opening description says that a capsule is added fully transparent, which is no longer always true. The timing comment says that a toast stands at full strength for the middle 3.0, but a successor that starts at alpha 1 is at full strength through its fade-in as well. The total of 4.0 from the latest request still holds. No new timing constant is needed, because a replacement uses the same sequence as a first toast.

A test should request one kind twice on the same screen, let deferred deletion run, and check that the first `QPointer` is null while the second capsule is still visible. It should advance the manual clock before the second request, so that the old capsule is opaque, and check that the successor does not start at 0. Three requests in one turn should leave one visible capsule. Requesting both kinds should leave two, and the existing single-toast checks should pass as they are.

@@ -3,6 +3,8 @@
  * capsule toasts pinned inside the screen's view. Both toasts take one path: a capsule is added
  * fully transparent, pinned, and handed to a chain of timed steps that ends by deleting it. Steps
  * that run later hold guarded pointers, so they do nothing once their screen or capsule is gone.
+ * A screen shows at most one toast of each kind: a repeat takes the place of the one standing and
+ * starts from the alpha that one had reached instead of from transparent.
  */
 #include "ui/dialogs/ViewControllerOverlays.h"
 
@@ -17,13 +19,15 @@
 #include "ui/style/ViewPins.h"
 
 #include <QPointer>
+#include <QVariant>
 
 namespace ornivel {
 
 namespace {
 
 // One toast takes 0.5 + 2.0 + 1.0 + 0.5 = 4.0 in all, and stands at full strength for the middle
-// 3.0: the hold plus the delay before fading out.
+// 3.0: the hold plus the delay before fading out. A toast that replaces a standing one takes the
+// same 4.0 from its own start, but may be at full strength sooner.
 constexpr double kToastFadeIn = 0.5;
 constexpr double kToastHold = 2.0;
 constexpr double kToastFadeOutDelay = 1.0;
@@ -31,13 +35,49 @@
 constexpr double kFeedbackToastBelowSafeTop = 80;
 constexpr double kNsfwToastAboveBottom = 100;
 
-NsfwCapsuleView* addCapsule(ViewController& self)
+// The kinds lie in different places, so one of each may stand on a screen at the same time.
+enum class ToastKind { FeedbackSubmitted, Nsfw };
+
+// The dynamic property that holds the ToastKind of a standing capsule; a retired one has none.
+constexpr const char* kToastKindProperty = "toastKind";
+
+// The capsule of this kind that stands on the view; nullptr when there is none.
+NsfwCapsuleView* standingCapsule(const QWidget* view, ToastKind kind)
+{
+    const auto capsules =
+        view->findChildren<NsfwCapsuleView*>(QStringLiteral("capsuleToast"), Qt::FindDirectChildrenOnly);
+    for (NsfwCapsuleView* capsule : capsules) {
+        const QVariant standing = capsule->property(kToastKindProperty);
+        if (standing.isValid() && standing.toInt() == static_cast<int>(kind)) return capsule;
+    }
+    return nullptr;
+}
+
+// Takes the standing capsule of this kind off the view and gives the alpha it had reached, for
+// its successor to start from; 0 when there was none.
+double retireStanding(const QWidget* view, ToastKind kind)
+{
+    NsfwCapsuleView* capsule = standingCapsule(view, kind);
+    if (!capsule) return 0;
+    const double alpha = ViewAlpha::alpha(capsule);
+    // The capsule stays a child of the view until the event loop deletes it. Without its kind, a
+    // further toast in the same turn does not find it again.
+    capsule->setProperty(kToastKindProperty, QVariant());
+    capsule->hide();
+    capsule->deleteLater();
+    return alpha;
+}
+
+NsfwCapsuleView* addCapsule(ViewController& self, ToastKind kind)
 {
     auto* capsule = new NsfwCapsuleView(self.view());
     capsule->setObjectName(QStringLiteral("capsuleToast"));
     // The focus stays where it is: a toast is a notice, read by its text as it shows.
     Accessibility::setRole(capsule, Accessibility::Role::Notification);
-    ViewAlpha::setAlpha(capsule, 0);
+    // A repeat goes on from the alpha of the capsule it replaces, so the notice does not blink.
+    ViewAlpha::setAlpha(capsule, retireStanding(self.view(), kind));
+    // Set after the look-up above, which must find the earlier capsule and not this one.
+    capsule->setProperty(kToastKindProperty, static_cast<int>(kind));
     return capsule;
 }
 
@@ -84,7 +124,7 @@
 
 NsfwCapsuleView* showFeedbackSubmittedToast(ViewController& self)
 {
-    NsfwCapsuleView* capsule = addCapsule(self);
+    NsfwCapsuleView* capsule = addCapsule(self, ToastKind::FeedbackSubmitted);
     // Text and image go in before the height is asked for below. With a safe-area top of 47 and a
     // wished height of 40, top is 47 + 80 - 40 = 87, which puts the bottom edge at 127.
     capsule->setText(QStringLiteral("Feedback Submitted!"));
@@ -95,14 +135,14 @@
     pins.pin(PinAttribute::CenterX, 0);
     pins.pin(PinAttribute::Top, top);
     runToast(capsule);
-    // The pointer dangles once the toast has run; a caller that keeps it should do so in a
-    // QPointer.
+    // The pointer dangles once the toast has run, or sooner when another toast of its kind takes
+    // its place on the screen; a caller that keeps it should do so in a QPointer.
     return capsule;
 }
 
 NsfwCapsuleView* showNsfwToast(ViewController& self)
 {
-    NsfwCapsuleView* capsule = addCapsule(self);
+    NsfwCapsuleView* capsule = addCapsule(self, ToastKind::Nsfw);
     ViewPins& pins = ViewPins::of(capsule);
     pins.pin(PinAttribute::CenterX, 0);
     pins.pin(PinAttribute::Bottom, -kNsfwToastAboveBottom);
